A thread started through KeCoreThread_Platform::Run can receive signals sent to the whole process, so a SIGINT or SIGTERM handler may run on a worker in the middle of its job. Start these threads with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH blocked, so that handlers for them run on a thread that leaves them open, normally the main one. Threads and child processes that a worker creates will inherit this. The thread calling Run must get its own signal mask back, whether or not the start succeeds. Other signals, including faults such as SIGSEGV, keep their present treatment.

Run calls pthread_create with a null attribute pointer and does nothing about signals around that call. A new POSIX thread inherits the signal mask of its creator, so a worker started from a thread with nothing blocked also has nothing blocked. When a signal is sent to the process and not to one particular thread, the kernel may deliver it to any thread that leaves it unblocked. Every worker is therefore a candidate for a SIGINT from the terminal or a SIGTERM from a supervising process.

That matters when the program installs a handler. The handler then runs on top of whatever the chosen thread is doing, with that thread's stack and timing. The audio manager runs its loop on one of these threads, and the track generator uses one too. Neither is a sensible place for shutdown handling, and the choice can differ from one signal to the next. With the default action the thread makes no difference, because SIGINT ends the whole process wherever it is delivered.

The change belongs in Run, because that is where the thread is created and where the mask is inherited. I could block the signals at the top of ThreadFunctionInternal instead, but the new thread would then be open to them between its creation and that call. If the creator blocks them first, creates the thread and then restores its own mask, the worker has them blocked from its first instruction. Asking each entry function to do it would repeat the same code in every owner.

I use an explicit list and not sigfillset. Blocking everything would include SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are raised by the thread's own instructions, and a crash handler needs those delivered where the fault happens. SIGPIPE is also tied to the thread that writes, and blocking it would turn a fatal signal into an EPIPE result. I leave SIGUSR1 and SIGUSR2 out as well, since code may aim them at a particular thread on purpose. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH, which normally concern the process as a whole.

Restoring the mask has to happen on more than one path, because Run returns early when pthread_create fails. A small scope class fits that: its constructor blocks the list and saves the previous mask, and its destructor puts the saved mask back. With SIG_BLOCK the list is added to what the caller already blocks. With SIG_SETMASK on the saved set, the caller ends up exactly where it started, which would not be true if I simply unblocked the seven signals afterwards.

Take an owner with an empty mask that calls Run, after which SIGINT arrives while the worker is inside SleepSlot(1500). Under the present code the worker's mask is empty too, so the handler may run on the worker. In that case nanosleep returns early with EINTR and the loop sleeps the remainder. Under the new code the worker's mask holds the seven signals, so the handler runs on the owner's thread or another one that leaves SIGINT open, and the worker's nanosleep is not interrupted by it.

As a second example, suppose the owner already blocks SIGTERM before it calls Run. Today the worker inherits a mask with only SIGTERM in it. With the change the worker starts with all seven blocked, and once Run returns the owner's mask again contains SIGTERM alone. SIGINT is open in the owner as before.

There is a short period inside Run when the calling thread blocks these signals too. One that arrives then is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored. I keep the scope object alive until Run returns, so m_threadHandle is stored before the restore. A handler that was held back on the owner's thread then finds the started thread already recorded.

pthread_sigmask reports failure through its return value, as pthread_create does. With these arguments it should not fail, but if it did I would return that code before creating anything. This matches the contract that Run returns a system error code when no thread was started, and callers such as the audio manager already treat any nonzero result as a failed start. The destructor restores only when the blocking succeeded, so it never writes back an unfilled mask.

One consequence needs attention. The mask survives fork and exec, so a child process launched from a worker would begin with SIGTERM and SIGINT blocked. The engine's workers probably launch no processes, but that should be checked. Threads created by a worker inherit the mask as well, which is what I want. The EINTR loop in SleepSlot has to stay, because other handled signals can still interrupt a worker, and so can the listed ones on threads that do not come from Run; its comment should say so.

A test should have the entry function read its own mask through pthread_sigmask with a null new set, and check with sigismember that SIGINT and SIGTERM are members while SIGSEGV is not. It should also compare the calling thread's mask before and after Run, once from an empty mask and once with SIGTERM already blocked. Reading the masks is deterministic, whereas sending a real signal and watching where it lands could pass by luck under the present code.

@@ -3,6 +3,10 @@
  * the object, and ThreadFunctionInternal reads them back through the object pointer, so the object
  * must outlive the thread. A nonzero m_threadHandle marks a thread still to be joined; Wait clears
  * it.
+ *
+ * The thread starts with the signals in k_ownerSignals blocked, so their handlers run on a thread
+ * that leaves them open, normally the main thread. All other signals are inherited from the thread
+ * that calls Run.
  */
 #include "engine/core/linux/KeCoreThread_Platform.h"
 
@@ -10,10 +14,49 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long), "pthread_t is stored as unsigned long");
+
+namespace
+{
+// Signals that concern the process as a whole. Faults (SIGSEGV, SIGFPE and the like) and SIGPIPE
+// are left out, because they belong to the thread that causes them; SIGUSR1 and SIGUSR2 are left
+// out, because they may be aimed at one thread on purpose.
+const int k_ownerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGWINCH};
+
+// Blocks k_ownerSignals in the calling thread while it lives, then restores the mask the thread had
+// before. A thread created in the meantime inherits the blocked signals and keeps them blocked.
+class KeOwnerSignalBlock
+{
+public:
+    KeOwnerSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signalNumber : k_ownerSignals)
+            sigaddset(&blocked, signalNumber);
+        m_result = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~KeOwnerSignalBlock()
+    {
+        // m_previous is only filled when the blocking succeeded.
+        if (m_result == 0)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    KeOwnerSignalBlock(const KeOwnerSignalBlock&) = delete;
+    KeOwnerSignalBlock& operator=(const KeOwnerSignalBlock&) = delete;
+
+    // 0, or the system's error code when the signals could not be blocked.
+    int GetResult() const { return m_result; }
+
+private:
+    sigset_t m_previous;
+    int m_result;
+};
+}  // namespace
 
 KeCoreThread_Platform::KeCoreThread_Platform() : m_pEntry(nullptr), m_pArgument(nullptr), m_threadHandle(0) {}
 
@@ -42,10 +85,17 @@
     m_pEntry = params.m_pEntry;
     m_pArgument = params.m_pArgument;
     m_name = params.m_pName != nullptr ? params.m_pName : "";
+    // Blocked here and not in ThreadFunctionInternal, so that the new thread is never open to these
+    // signals, not even before its first instruction. Every return below restores the caller's mask.
+    const KeOwnerSignalBlock signalBlock;
+    if (signalBlock.GetResult() != 0)
+        return signalBlock.GetResult();
     pthread_t thread;
     const int result = pthread_create(&thread, nullptr, &KeCoreThread_Platform::ThreadFunctionInternal, this);
     if (result != 0)
         return result;
+    // Stored before signalBlock restores the mask, so a handler held back until then already finds
+    // the thread recorded.
     m_threadHandle = (unsigned long)thread;
     return 0;
 }
@@ -78,7 +128,8 @@
     if (milliseconds == 0)
         return;
     // 1500 ms becomes 1 s and 500000000 ns. A signal leaves the unslept time in remaining, so the
-    // loop sleeps only the rest.
+    // loop sleeps only the rest. Threads started by Run need this too: they block k_ownerSignals,
+    // but any other handled signal can still interrupt them.
     timespec remaining = {(time_t)(milliseconds / 1000u), (long)(milliseconds % 1000u) * 1000000L};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
     {
